A logical font can ask for an average character width through TLogFont::Width, but TGdiFont ignores it: a condensed or widened request gets the face's natural proportions. Make a non-zero Width take effect as the average character width in logical units, its sign ignored, while the height stays as Height asks. Outlines, glyph metrics, kerning amounts and the horizontal values of the text and outline text metrics must all agree, so that text is drawn as wide as it is measured. A Width of zero must keep giving exactly the results it gives today.

TLogFont carries a Width next to its Height, and TGdiFont does nothing with it in any of the places that produce horizontal values. NativeOutline hands the writer a single FScale, the kerning amounts are multiplied by FScale, and both metrics functions have a `scaled` lambda that also multiplies by FScale. A caller who asks for narrow text therefore gets text of natural width, and AveCharWidth in the returned metrics contradicts the request.

The meaning I give to Width is the usual GDI one. Zero means natural proportions, and any other value is the average character width in logical units, with the sign ignored. The average has to be the same quantity that GetTextMetrics reports as AveCharWidth, because otherwise a caller could ask for 6 and read back something else. Today that quantity is XAvgCharWidth when it is positive, and the advance of the glyph for 'x' otherwise. I move that choice into AverageWidth, so that the request and the report share one definition.

From the average I derive a stretch, not a second independent scale. HorizontalStretch returns 1.0 for a Width of zero. For any other Width it divides the magnitude of Width by the average at the font's own scale. If that natural average is not positive there is nothing to measure the request against, so the stretch is again 1.0 and the glyphs keep their proportions.

Expressing the request as a factor on top of FScale makes the compatibility argument simple. Multiplying a finite double by 1.0 is exact, so a zero Width yields the same products as now, not just nearly the same ones. That matters because these products go through rounding, where a difference in the last bit could move a result by a whole unit.

The natural place to keep the factor would be a member next to FScale, set when the font is created. That needs a change to the class declaration, and I want to leave the header alone. The factor depends only on FLogFont, FFace and FScale, which the later calls merely read, so computing it when needed gives the same value every time. The cost is a comparison when Width is zero, and otherwise a division plus, for a face without an average, one glyph lookup.

For the outline I put the stretch into the matrix. TMat2 is documented as x' = M11 x + M21 y and y' = M12 x + M22 y, so stretching x before the matrix acts means multiplying exactly M11 and M12. M21 and M22 belong to y and stay as the caller gave them. TOutlineWriter needs no second scale, and the quadratic and the cubic path both profit, because they write through the same writer.

M12 is easy to forget, since it is zero for upright text. If a caller rotates the glyph by a quarter turn with M11 = 0 and M12 = 1, the advance runs along y, and CellIncY comes from M12 times the advance. Multiplying only M11 would leave such text at its natural length. Multiplying the result after the matrix would be wrong too, because it would stretch the height of the rotated glyph instead of its width.

The simulated styles need a decision. Emboldening happens in font units before the writer scales anything, so the added weight is stretched along x together with the stems. The simulated slant shifts x, so it is stretched as well, and its angle changes with the width. I accept that, because a real italic face has its slant drawn into its contours and would be stretched in the same way. The simulated style stands in for such a face and should behave like it.

Take a face with 1000 units per em, an average width of 500 and a Height of -24, which gives a scale of 0.024. The natural average is 12 logical units. With a Width of 6, a glyph whose advance is 600 gets a CellIncX of 14 under the identity matrix today, from 14.4. With the stretch of 0.5 the product is 7.2 and CellIncX becomes 7. An outline point at (500, 700) without a slant moves from (12, 16.8) to (6, 16.8), so only x changes.

The metrics of the same font follow suit. AveCharWidth is 12 today and becomes 6, the value that was asked for. If the face's box runs from -100 to 1100 in x, MaxCharWidth goes from 29 to 14 and FontBoxRight from 26 to 13. A win ascent of 900 still gives an Ascent of 22. A Width of -6 produces the same numbers as 6, because only the magnitude enters the division.

Kerning is horizontal, so its amounts take the stretch too. In that example a pair of -80 font units is -2 today and becomes -1. A pair of -40 is -1 today, but becomes -0.48 before rounding and therefore zero, and the existing check for a non-zero amount drops it. That is consistent with the rule that small pairs vanish at small scales, although a caller will see fewer pairs for a strongly condensed font.

In the metrics functions I replace the two identical `scaled` lambdas, and the same expression in GetKerningPairs, with a small class, TUnitScale, that has one conversion for x and one for y. Each value then states its direction where it is computed, which is the question this change raises for every one of them. AveCharWidth, MaxCharWidth, FontBoxLeft and FontBoxRight are horizontal. Ascents, descents, leadings, line gap, letter heights and the positions and sizes of the underline and strikeout are vertical. The rounding and the saturation at 1e9 stay as they are, so an absurd Width saturates in the metrics as an absurd Height does. ItalicAngle stays the angle the face declares.

One point outside this change deserves a check. The class also offers Scale(), documented as logical units per font unit, and it keeps returning the scale that Height determines. A caller that multiplies advances by Scale() itself, instead of reading the glyph metrics, would probably miss the stretch for a non-zero Width. Changing what Scale() returns would break its vertical uses, so I leave it alone.

A test should create two fonts on the same face that differ only in Width. It should check that AveCharWidth equals the requested width, that Height, Ascent and Descent are equal in both fonts, and that the cell increment and the x coordinates of the outline shrink by the expected ratio. A negative Width should match its positive counterpart, and a quarter turn should show the stretch in CellIncY. For a Width of zero, the existing expectations on outlines, kerning and metrics already pin down what must not move.

@@ -1,10 +1,11 @@
 /*
  * Realises a logical font on a face and serves its outlines, kerning and metrics in logical units.
  * Create or CreateOnFace fixes the scale and the simulated styles once, and the later calls only
- * read that state. For an outline, the face's contours or cubic path are emboldened in font units
- * if needed, then pass through TOutlineWriter, which scales, slants and transforms each point,
- * writes it as fixed point and widens the extents. NativeOutline derives the glyph metrics from
- * those extents for GetGlyphOutline.
+ * read that state. A Width in the logical font stretches x on top of that scale; y keeps the scale.
+ * For an outline, the face's contours or cubic path are emboldened in font units if needed, then
+ * pass through TOutlineWriter, which scales, slants and transforms each point, writes it as fixed
+ * point and widens the extents. NativeOutline derives the glyph metrics from those extents for
+ * GetGlyphOutline.
  */
 #include "platform/gdi/TGdiFont.h"
 #include "platform/fonts/SimulatedStyle.h"
@@ -18,6 +19,42 @@
 
 namespace gdi {
 namespace {
+
+// The average character width in font units: what AveCharWidth reports and TLogFont::Width asks
+// for. A face that states none is measured by its 'x'.
+int AverageWidth(const TFontFace& face)
+{
+    return face.XAvgCharWidth() > 0 ? face.XAvgCharWidth() : face.AdvanceWidth(face.GlyphIndex('x'));
+}
+
+// How much wider than its natural proportions the logical font wants the face. The sign of Width
+// does not count. With an average of 500 units and a scale of 0.024 the natural average is 12, so
+// a Width of 6 gives 0.5. Exactly 1 when Width is zero, which leaves every product unchanged.
+double HorizontalStretch(const TLogFont& logFont, const TFontFace& face, double scale)
+{
+    if (logFont.Width == 0)
+        return 1.0;
+    const double natural = AverageWidth(face) * scale;
+    return natural > 0 ? std::abs(double(logFont.Width)) / natural : 1.0;
+}
+
+// Turns font units into whole logical units. Horizontal values go through X, which includes the
+// stretch, vertical ones through Y.
+class TUnitScale
+{
+public:
+    explicit TUnitScale(double scale, double stretch) : ScaleX(scale * stretch), ScaleY(scale) {}
+
+    int32_t X(double v) const { return Rounded(v * ScaleX); }
+    int32_t Y(double v) const { return Rounded(v * ScaleY); }
+
+private:
+    // Absurd fonts or sizes saturate instead of overflowing.
+    static int32_t Rounded(double v) { return int32_t(std::clamp(std::round(v), -1e9, 1e9)); }
+
+    double ScaleX;
+    double ScaleY;
+};
 
 // Builds the native outline buffer. The order of calls is BeginPolygon, any number of Record
 // calls, then EndPolygon, which fills in the length that BeginPolygon could not know yet. The
@@ -246,7 +283,13 @@
 // still gets its cell increments.
 std::vector<uint8_t> TGdiFont::NativeOutline(uint16_t Glyph, const TMat2& Matrix, TGlyphMetrics& Metrics) const
 {
-    TOutlineWriter w(Matrix, FScale, FSimulatedItalic ? ItalicShear : 0.0);
+    // x is stretched before the caller's matrix acts, so the stretch goes into the two factors of
+    // x. A simulated slant is stretched with the outline, as the slant of an italic face would be.
+    const double stretch = HorizontalStretch(FLogFont, *FFace, FScale);
+    TMat2 stretched = Matrix;
+    stretched.M11 *= stretch;
+    stretched.M12 *= stretch;
+    TOutlineWriter w(stretched, FScale, FSimulatedItalic ? ItalicShear : 0.0);
     const double boldStrength = FSimulatedBold ? BoldStrength(FFace->UnitsPerEm()) : 0.0;
     if (FFace->IsCff()) {
         QPainterPath path = FFace->CffGlyphPath(Glyph);
@@ -262,14 +305,14 @@
                 WriteQuadraticContour(w, c);
         }
     }
-    // The advance is a vector along x, so only M11 and M12 act on it. Simulated bold does not
-    // widen it.
+    // The advance is a vector along x, so only M11 and M12 act on it, and they bring the stretch
+    // along. Simulated bold does not widen it.
     const double advance = FFace->AdvanceWidth(Glyph) * FScale;
     // metrics of absurd fonts or sizes saturate instead of overflowing
     auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
     Metrics = {};
-    Metrics.CellIncX = int16_t(clamp(std::round(Matrix.M11 * advance), -32768, 32767));
-    Metrics.CellIncY = int16_t(clamp(std::round(Matrix.M12 * advance), -32768, 32767));
+    Metrics.CellIncX = int16_t(clamp(std::round(stretched.M11 * advance), -32768, 32767));
+    Metrics.CellIncY = int16_t(clamp(std::round(stretched.M12 * advance), -32768, 32767));
     if (!w.Bytes.empty()) {
         constexpr double limit = 1e9;
         Metrics.OriginX = int32_t(clamp(std::floor(w.MinX), -limit, limit));
@@ -305,11 +348,12 @@
 
 std::vector<TKerningPair> TGdiFont::GetKerningPairs(const std::vector<uint16_t>& Characters) const
 {
+    const TUnitScale units(FScale, HorizontalStretch(FLogFont, *FFace, FScale));
     std::vector<TKerningPair> pairs;
     for (const TCodeKern& k : FFace->KerningPairs(Characters)) {
         // Rounding can leave nothing: -10 font units at a scale of 0.04 are -0.4, which rounds to
         // zero and drops the pair.
-        const int32_t amount = int32_t(std::clamp(std::round(k.Value * FScale), -1e9, 1e9));
+        const int32_t amount = units.X(k.Value);
         if (amount != 0)
             pairs.push_back({k.First, k.Second, amount});
     }
@@ -319,21 +363,21 @@
 TTextMetric TGdiFont::GetTextMetrics() const
 {
     const TFontFace& f = *FFace;
-    auto scaled = [&](double v) { return int32_t(std::clamp(std::round(v * FScale), -1e9, 1e9)); };
+    const TUnitScale units(FScale, HorizontalStretch(FLogFont, f, FScale));
     TTextMetric tm;
-    tm.Ascent = scaled(f.WinAscent());
-    tm.Descent = scaled(f.WinDescent());
+    tm.Ascent = units.Y(f.WinAscent());
+    tm.Descent = units.Y(f.WinDescent());
     // Summed from the rounded parts so that Height is exactly Ascent plus Descent: 10.4 and 3.4
     // give 10 + 3 = 13, not 14.
     tm.Height = tm.Ascent + tm.Descent;
-    tm.InternalLeading = tm.Height - scaled(f.UnitsPerEm());
+    tm.InternalLeading = tm.Height - units.Y(f.UnitsPerEm());
     const int hheaHeight = f.HheaAscender() - f.HheaDescender();
     const int winHeight = int(f.WinAscent()) + int(f.WinDescent());
     // What the win height has beyond the hhea height is taken off the line gap: a gap of 100, win
     // height 2440 and hhea height 2400 leave 60 font units before scaling.
-    tm.ExternalLeading = std::max(0, scaled(f.HheaLineGap() - (winHeight - hheaHeight)));
-    tm.AveCharWidth = f.XAvgCharWidth() > 0 ? scaled(f.XAvgCharWidth()) : scaled(f.AdvanceWidth(f.GlyphIndex('x')));
-    tm.MaxCharWidth = scaled(f.XMax() - f.XMin());
+    tm.ExternalLeading = std::max(0, units.Y(f.HheaLineGap() - (winHeight - hheaHeight)));
+    tm.AveCharWidth = units.X(AverageWidth(f));
+    tm.MaxCharWidth = units.X(f.XMax() - f.XMin());
     tm.Weight = FSimulatedBold ? WeightBold : (f.HasOs2() ? f.WeightClass() : ((f.MacStyle() & 1) ? WeightBold : WeightNormal));
     tm.Italic = (FSimulatedItalic || f.IsItalicFace()) ? 1 : 0;
     tm.Underlined = FLogFont.Underline ? 1 : 0;
@@ -351,7 +395,7 @@
 TOutlineTextMetric TGdiFont::GetOutlineTextMetrics() const
 {
     const TFontFace& f = *FFace;
-    auto scaled = [&](double v) { return int32_t(std::clamp(std::round(v * FScale), -1e9, 1e9)); };
+    const TUnitScale units(FScale, HorizontalStretch(FLogFont, f, FScale));
     TOutlineTextMetric otm;
     // The nested metrics use the win ascent and descent, while Ascent and Descent here use the
     // typographic ones, so the two pairs can differ.
@@ -360,19 +404,19 @@
     otm.FamilyClass = f.FamilyClass();
     otm.FsSelection = f.FsSelection();
     otm.EmSquare = f.UnitsPerEm();
-    otm.Ascent = scaled(f.TypoAscender());
-    otm.Descent = scaled(f.TypoDescender());
-    otm.LineGap = uint32_t(std::max(0, scaled(f.TypoLineGap())));
-    otm.CapEmHeight = scaled(f.CapHeight());
-    otm.XHeight = scaled(f.XHeight());
-    otm.FontBoxLeft = scaled(f.XMin());
-    otm.FontBoxTop = scaled(f.YMax());
-    otm.FontBoxRight = scaled(f.XMax());
-    otm.FontBoxBottom = scaled(f.YMin());
-    otm.UnderscoreSize = scaled(f.UnderlineThickness());
-    otm.UnderscorePosition = scaled(f.UnderlinePosition());
-    otm.StrikeoutSize = scaled(f.StrikeoutSize());
-    otm.StrikeoutPosition = scaled(f.StrikeoutPosition());
+    otm.Ascent = units.Y(f.TypoAscender());
+    otm.Descent = units.Y(f.TypoDescender());
+    otm.LineGap = uint32_t(std::max(0, units.Y(f.TypoLineGap())));
+    otm.CapEmHeight = units.Y(f.CapHeight());
+    otm.XHeight = units.Y(f.XHeight());
+    otm.FontBoxLeft = units.X(f.XMin());
+    otm.FontBoxTop = units.Y(f.YMax());
+    otm.FontBoxRight = units.X(f.XMax());
+    otm.FontBoxBottom = units.Y(f.YMin());
+    otm.UnderscoreSize = units.Y(f.UnderlineThickness());
+    otm.UnderscorePosition = units.Y(f.UnderlinePosition());
+    otm.StrikeoutSize = units.Y(f.StrikeoutSize());
+    otm.StrikeoutPosition = units.Y(f.StrikeoutPosition());
     // In tenths of a degree and independent of the scale: -12 becomes -120.
     otm.ItalicAngle = int32_t(std::lround(f.ItalicAngle() * 10));
     otm.FamilyName = f.FamilyName();
